The maker's address on the credits page can be clicked but not copied, so a user who wants it in a message or in another browser has to retype it. Right-clicking the address should offer to copy it to the clipboard, while a left click keeps opening it.

The address on the credits page is a plain QLabel made to look like a link. It gets a pointing-hand cursor and centred alignment, and the page installs itself as an event filter because QLabel has no click signal. That filter turns a left click into UserDialogs::Open with MakerAddress. Nothing here enables text selection or sets up a context menu, so opening the address is the one thing the label offers. That is awkward when the desktop has no program for web addresses: UserDialogs::Open then shows a box saying so, and the user still has to type the address by hand.

I could make the text selectable with setTextInteractionFlags, but the label would then handle presses and drags itself, which sits badly with a label that acts as a button. I could also catch the right click in eventFilter and build a menu there, but Qt already does that work. With Qt::ActionsContextMenu, a widget shows its own QAction objects as its context menu, so one action owned by the label is enough and the click handling needs no change.

The action copies MakerAddress.toString() rather than a second literal, so the clipboard follows the constant if the address ever changes. The label now handles the context menu request itself instead of letting it pass to its parent. I don't expect the page to rely on that request, but this still has to be checked. The comment at the top describes what the label does, so it should mention the menu too.

Today a right click on the label brings up no menu of its own and leaves the clipboard alone. Afterwards it shows "Copy address", and choosing that entry puts the text of MakerAddress on the clipboard without calling UserDialogs::Open. A test can find the action by its object name, trigger it, and compare the clipboard text with MakerAddress.toString(). It should also check that no address was opened, and that a left click still opens MakerAddress.

@@ -3,7 +3,8 @@
  * underlined, hand-cursor label showing MakerAddress, over a DotMatrixDisplay fed with
  * CreditLines. showEvent starts the display and hideEvent stops it, so it runs only while the page
  * is visible. A left click released on the address label is caught by eventFilter, which hands
- * MakerAddress to UserDialogs::Open.
+ * MakerAddress to UserDialogs::Open. The label's context menu holds one action, which copies
+ * MakerAddress to the clipboard.
  */
 #include "ui/creditspage.h"
 
@@ -11,6 +12,9 @@
 #include "widgets/pictures.h"
 #include "widgets/userdialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -50,6 +54,14 @@
     m_link->setAlignment(Qt::AlignCenter);
     // QLabel has no click signal, so the page filters the label's own events to catch a click.
     m_link->installEventFilter(this);
+    // The label's text cannot be selected, so its context menu offers the address for pasting
+    // elsewhere. The policy makes Qt build that menu from the label's own actions.
+    auto* copy = new QAction(QStringLiteral("Copy address"), m_link);
+    copy->setObjectName(QStringLiteral("CopyAddressAction"));
+    connect(copy, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(MakerAddress.toString()); });
+    m_link->addAction(copy);
+    m_link->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_display = new DotMatrixDisplay(this);
     m_display->setObjectName(QStringLiteral("CreditsDisplay"));
